In "host:port" text, blanks before the port are accepted, but blanks around the host are kept as part of its name. An otherwise good address such as "10.0.0.1 : 27015" can therefore fail to resolve. Spaces and tabs around the host should be ignored too.

Resolve cuts the host out with text.substr(0, colon) and keeps whatever blanks stand there. ReadPort, by contrast, starts by stepping over spaces and tabs, so the two halves of one text follow different rules. Address text is easily typed with a blank beside the colon or at the start. The contract of Resolve is to return false for a host that does not resolve, and a name with a blank at its end probably does not, so the user gets a refusal for an address that looks right.

I want one definition of a blank for both halves, so the set of space and tab becomes a constant. ReadPort skips it with strspn, which advances over exactly the characters that its loop tests for today and stops at the terminator as the loop does. The host goes through a small helper that keeps the text from the first to the last non-blank character. Stripping blanks from the whole text at the start of Resolve would be shorter, but it would miss the blank just before the colon. Removing every blank would join "my host" into another name, so blanks inside the host have to stay.

With "10.0.0.1 : 27015" the colon is at index 8 + 1 = 9, so host is "10.0.0.1 " today, with the trailing space, while the port already reads as 27015. With the trimming, host is "10.0.0.1" and the port is still 27015. A host without outer blanks, as in "10.0.0.1:80", comes out of the helper unchanged.

One result needs a decision: for " :80" the host is a single space today and becomes empty. An empty host means the any-address in the contract of Resolve, so this text now means the same as ":80". I accept that, because a blank host is an empty one once blanks do not count. A test should pin down blanks on either side of the host, a tab as well as a space, the blank-only host, and a host with an inner blank, which must not be joined up.

@@ -32,12 +32,24 @@
     return static_cast<int>(std::min<uint64_t>(length, INT_MAX));
 }
 
+// The characters ignored around the host and before the port in "host:port".
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay. Empty when the text has
+// nothing but blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The port of "host:port", read as far as it is a number; false when it is outside
 // 0..65535, which a 16-bit port would otherwise wrap.
 bool ReadPort(const char* text, uint16_t* port)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text += std::strspn(text, kBlanks);
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
@@ -334,7 +346,9 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos || !out)
         return false;
-    const std::string host = text.substr(0, colon);
+    // "10.0.0.1 : 80" gives the host "10.0.0.1". A host of blanks alone counts as empty, so " :80"
+    // means the same as ":80".
+    const std::string host = TrimBlanks(text.substr(0, colon));
     uint16_t port = 0;
     // The port is read before the host is looked up, so a bad port costs no name lookup.
     if (!ReadPort(text.c_str() + colon + 1, &port))
